The terms fuzz target drives the three resumable enumerators and the occurrence count, but it leaves out For_Each_Sparse_Term, which promises the same sparse terms for plain text along with their lengths and key hashes. It also ignores Last_Term_Length. A wrong hash, a missed word or a badly refused text there would pass unnoticed. For unscored sparse inputs, check the direct enumeration against the existing model: terms, order, lengths, hashes, word split, and refusal of texts outside the reader's form or past its limits. Check the reported term length for the three enumerators too. Existing checks must stay.

The target compares each term from `next` with the model's term `m.term`, and it does that well. What it never touches is the second route to the same sparse terms. `For_Each_Sparse_Term` in the sgram_util header promises the terms of `Next_Sparse_Ngram` for a plain text value, in the same order and with the same bytes, plus a hash for each. It is a separate piece of code with its own trimming, its own handling of words that hold a "*", and a hash cache shared between terms of a window. The model can judge it, but nothing here asks it to.

The hash is the part I worry about most. The direct enumeration keeps a hash state per window position and reuses the longest run of leading positions that two terms share. A mistake there would give correct term bytes with a wrong hash, and a comparison of terms alone would not see it. The check therefore has to compute the hash independently. I take `Hash_Key` of the whole key, prefix and term together, because the hash header states that extending the prefix's hash by the term's bytes must give the same number.

The nearest alternative is to compare the direct enumeration with the output of `Next_Sparse_Ngram`. I prefer the model. Two implementations in the same program may share a misreading, while `Model_Sparse` builds each window from a plain split and trims it in the obvious way. The enumerator is already held to the same model, so agreement between the two follows anyway.

A callback check needs some care about bytes. The direct enumeration hands out a pointer and a length, and the header does not promise a terminating NUL. I therefore build a `std::string` from the pointer and the length before comparing. That also checks the length, since a length that is off by one gives a different string.

The other half of its contract is refusal. A text outside the reader's form must give false, with no term handed out. I need my own statement of that form: the last byte is a blank, and splitting at blanks yields no empty word. An empty word means a leading or a doubled blank. Texts of at most one byte are the exception, because the direct enumeration treats them as empty values and returns true before it looks at any word.

With that predicate, one rule covers good and bad texts. The return value must equal `Reader_Form(text)`, and the number of terms must equal the size of the model's list, which stays empty for a refused text. If a refusal came after a term had already been emitted, the check on `got` inside the callback would fail at once. I do not need separate paths for accepted and refused texts.

Take the first byte 3 followed by `a b?`. It picks the sparse enumerator with a window of 2 and plain text, and the squeezed text is `a b? ` with one trailing blank. Today `next` is compared against three terms: `a b `, `a ` and `b `, because the question mark at the end of the second word is trimmed away. The direct enumeration is not called for this input. With the new checks it must emit the same three terms in that order, each with the hash of `name:` followed by the term.

The same input also exercises refusals. Before squeezing, the text `a b?` has no trailing blank, so the direct enumeration must return false and emit nothing. The damaged copies of the squeezed text, with a leading blank, without the final blank, with a second blank at the end, and with a doubled blank after the first word, must be refused as well. I add these copies deliberately, because the fuzzer might take long to produce a text that is wrong in just one place.

A shorter input shows the exception. The first byte 0 followed by `a` means a window of 1, and the squeezed text `a ` gives the single term `a `. The unsqueezed text is just `a`, which is one byte long. Although it lacks a trailing blank, it counts as an empty value, so the expected answer is true with no term. The copy without its final blank is the same one-byte text, and it passes through the same rule.

For the unsqueezed text I turn other white space into blanks. The header defines the form in terms of blanks and does not say whether a tab may stand inside a word. I do not want the fuzz target to settle that question by aborting. After the mapping only the placement of blanks decides the form, and the check can demand an exact answer. `buf` still receives the bytes as they came, so the text given to the enumerators is the same as before.

I also check the word split by itself. `Split_Words` fills the starts, the lengths and the "*" marks, and the direct enumeration relies on all three. A wrong start would show up as a wrong term eventually, but a failure that names the split is much quicker to diagnose. I use the same `Scratch()` storage that the template uses. I skip texts of at most one byte, since the template never passes those to the split.

The limits are cheap to pin down because they are decided before any word is read. A window of 0 succeeds without terms, and a window of `kMaxSparseWindow + 1` is refused. For the length limit I build one long word with its blank, exactly 2 * W + `kSparseBufferSize` + 1 bytes. For a window of 2 that is 262149 bytes. The text is otherwise in the reader's form, so only its length can cause the refusal. A static string keeps its buffer between inputs, although filling it still costs some throughput on unscored sparse inputs. I leave out the accepted text one byte shorter, because the model would copy that long word for every mask of the window.

`Last_Term_Length` is a smaller gap in the same place. It promises the strlen of the term returned last, so that callers need not measure it. The loop already has the model's term at hand, so one comparison directly after the check on `t` covers the three enumerators, for scored text as well. It has to sit there, before another call to `next` can replace the value.

The direct enumeration is defined for text without scores, so its checks run only when `which` is 0 and `scored` is false. They run after the guarded loop has finished and `buf` has been compared with `text`, so they cannot disturb a half-finished generator. The existing comparisons of terms, scores, status and occurrence counts remain as they are. The opening comment has to mention the new subject, and `Hash_Key` and `isspace` call for their headers to be included directly.

@@ -1,9 +1,13 @@
-// Fuzz target: the three term enumerators and the sparse-term occurrence
-// count. The first byte picks the enumerator, the window (1..8), the kind
-// (text or scored text) and whether scores are wanted; the rest, squeezed
-// the way the reader stores a text (single blanks, one trailing blank), is
-// the text. Every term, and every score handed out, is compared with a
-// direct model of the enumeration built on a split of the text into words.
+// Fuzz target: the three term enumerators, the direct enumeration of the
+// sparse terms of plain text (For_Each_Sparse_Term) and the sparse-term
+// occurrence count. The first byte picks the enumerator, the window (1..8),
+// the kind (text or scored text) and whether scores are wanted; the rest,
+// squeezed the way the reader stores a text (single blanks, one trailing
+// blank), is the text. Every term with its length, and every score handed
+// out, is compared with a direct model of the enumeration built on a split
+// of the text into words. The direct enumeration also gets texts that are
+// not in the reader's form, which it has to refuse.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_common.h"
+#include "hash.h"
 #include "read_data.h"
 #include "sgram_util.h"
 #include "text_util.h"
@@ -35,6 +40,17 @@
     i = sp + 1;
   }
   return out;
+}
+
+// Whether the direct enumeration has to accept `s`: no leading blank, every
+// word followed by exactly one blank. A text of at most one byte counts as
+// an empty value, whatever that byte is.
+inline bool Reader_Form(const std::string& s) {
+  if (s.size() <= 1) return true;
+  if (s.back() != ' ') return false;
+  for (const std::string& w : Split(s))
+    if (w.empty()) return false;  // a leading or a doubled blank
+  return true;
 }
 
 inline std::string Join(const strings& w, size_t from, size_t n) {
@@ -143,6 +159,73 @@
   return found;
 }
 
+// The split that the direct enumeration rests on: where each word starts,
+// how long it is, and whether it holds a "*".
+inline void Check_Split(const std::string& text) {
+  sparse_terms_detail::text_words& w = sparse_terms_detail::Scratch();
+  const bool split = sparse_terms_detail::Split_Words(text.c_str(), text.size(), w);
+  FUZZ_CHECK(split == Reader_Form(text));
+  if (!split) return;
+  const strings tok = Split(text);
+  FUZZ_CHECK(w.start.size() == tok.size());
+  size_t at = 0;
+  for (size_t i = 0; i < tok.size(); ++i) {
+    FUZZ_CHECK(w.start[i] == static_cast<int>(at));
+    FUZZ_CHECK(w.length[i] == static_cast<int>(tok[i].size()));
+    FUZZ_CHECK((w.star[i] != 0) == (tok[i].find('*') != std::string::npos));
+    at += tok[i].size() + 1;
+  }
+}
+
+// The direct enumeration of one plain text: the model's terms in the model's
+// order, each with its length and the hash of the key "name:term", or a
+// refusal that hands out nothing.
+inline void Check_Direct(const std::string& text, int W) {
+  if (text.size() > 1) Check_Split(text);  // shorter texts are never split
+  const std::string prefix = "name:";
+  const bool form = Reader_Form(text);
+  std::vector<term_out> want_terms;
+  if (form) want_terms = Model_Sparse(text, Split(text), W, false, false);
+  size_t got = 0;
+  const bool done = For_Each_Sparse_Term(
+      text.c_str(), W, Hash_Key(prefix.c_str()),
+      [&](const char* term, size_t length, uint32_t hash) {
+        FUZZ_CHECK(got < want_terms.size());
+        const std::string& m = want_terms[got++].term;
+        FUZZ_CHECK(m == std::string(term, length));
+        FUZZ_CHECK(hash == Hash_Key((prefix + m).c_str()));
+      });
+  FUZZ_CHECK(done == form);
+  FUZZ_CHECK(got == want_terms.size());
+}
+
+// Copies of a squeezed text with one blank too many or too few.
+inline void Check_Direct_Damaged(const std::string& text, int W) {
+  if (text.size() <= 1) return;
+  Check_Direct(" " + text, W);
+  Check_Direct(text.substr(0, text.size() - 1), W);
+  Check_Direct(text + " ", W);
+  const size_t sp = text.find(' ');
+  if (sp != std::string::npos)
+    Check_Direct(text.substr(0, sp) + " " + text.substr(sp), W);
+}
+
+// What the direct enumeration decides before it looks at any word: an empty
+// window has no terms; a window too long for the masks and a text as long as
+// the enumerator's limit are refused.
+inline void Check_Direct_Limits(const std::string& text, int W) {
+  size_t got = 0;
+  auto count = [&got](const char*, size_t, uint32_t) { ++got; };
+  FUZZ_CHECK(For_Each_Sparse_Term(text.c_str(), 0, 0, count));
+  FUZZ_CHECK(!For_Each_Sparse_Term(text.c_str(), kMaxSparseWindow + 1, 0, count));
+  // One word and its blank: nothing but the length is wrong with it.
+  static std::string huge;  // keeps its room from input to input
+  huge.assign(static_cast<size_t>(2 * W + kSparseBufferSize), 'a');
+  huge += ' ';
+  FUZZ_CHECK(!For_Each_Sparse_Term(huge.c_str(), W, 0, count));
+  FUZZ_CHECK(got == 0);
+}
+
 inline int One_Input(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 3;          // 0 sparse, 1 ngram, 2 full
@@ -153,9 +236,14 @@
   const bool give = scored && want;
 
   // The text as the reader stores it (a NUL would end it early there too).
+  // `raw` is the same text before squeezing, with a blank for every white
+  // space character, so that blanks alone decide whether it is in form.
   std::vector<char> buf;
-  for (size_t i = 1; i < size && data[i] != 0; ++i)
+  std::string raw;
+  for (size_t i = 1; i < size && data[i] != 0; ++i) {
     buf.push_back(static_cast<char>(data[i]));
+    raw += isspace(data[i]) ? ' ' : static_cast<char>(data[i]);
+  }
   buf.push_back('\0');
   buf.push_back('\0');  // squeeze_spaces may append one blank
   squeeze_spaces(buf.data());
@@ -183,6 +271,7 @@
       FUZZ_CHECK(got < want_terms.size());
       const term_out& m = want_terms[got++];
       FUZZ_CHECK(m.term == t);
+      FUZZ_CHECK(Last_Term_Length() == m.term.size());
       if (give) {
         for (int j = 0; j < static_cast<int>(m.scores.size()); ++j)
           FUZZ_CHECK(scores[j] != nullptr && m.scores[j] == scores[j]);
@@ -207,6 +296,14 @@
   FUZZ_CHECK(got == want_terms.size());
   FUZZ_CHECK(text == buf.data());  // every blank put back
 
+  // Plain text has a second way to its sparse terms, with hashes.
+  if (which == 0 && !scored) {
+    Check_Direct(text, W);
+    Check_Direct(raw, W);
+    Check_Direct_Damaged(text, W);
+    Check_Direct_Limits(text, W);
+  }
+
   if (!scored) {
     for (const std::string& t : sparse_terms) {
       int n = Sparse_Ngram_Occur(text.c_str(), t.c_str());
